F10 is meant to toggle full screen just as the caption's button does, yet the game tests enter full screen only with a click on that button and leave it only with Esc, always from a maximised window. A broken F10, or a restored window that loses its place after full screen, would go unnoticed. Please cover entering by button and by F10, and leaving by Esc and by F10, from a maximised and from a restored window. For the restored window, also check that the place saved when the client closes is its own and not the screen's.

The real-click test makes exactly one trip through full screen. It clicks `kFullScreen`, waits until the frame's rectangle equals the screen's, types `VK_ESCAPE`, and waits until the frame is back at `maximised`. That is one way in, one way out and one starting state. The frame's own description says that F10 and the full-screen button both toggle full screen, so the key is a promised control that this trip never presses.

The starting state matters as much as the key. The trip begins right after the assertion that the window is maximised again, so coming back only has to produce a maximised rectangle. A restored window is harder, because the program has to remember an arbitrary rectangle chosen by the player. If it forgot that rectangle and simply maximised the window on the way out, the present check would still pass.

There are two ways in, the button and F10, and two ways out, Esc and F10, which makes four combinations. I want all four, because a toggle can fail in only one of them: F10 might enter but not leave, or Esc might work only when the button was used to enter. A small table of pairs states this directly. An enter key of 0 stands for the click, since the button has no key, and the leave side is always a key. I leave out leaving by the button, because the caption is probably not on screen in full screen, and a click on it would rest on something I would first have to check.

The steps for one combination belong in a fixture helper, since two tests need them. The helper takes the place the window must return to as a parameter instead of measuring it on entry. If it measured the window itself, a visit that left the window slightly off would make the wrong rectangle the expectation of the next visit, and the drift would go unseen. With the place passed in, all four visits are held to the same rectangle, and in the maximised test that is still `maximised`, exactly as today.

For a concrete case, take a 1920 by 1080 screen and a window restored to 400,170,1520,910. The present test never puts the window in that state before going full screen, so nothing is compared with that rectangle. With the new test, F10 has to take the frame to 0,0,1920,1080, and F10 again has to bring it to 400,170,1520,910. A program that ignored F10 would time out at the second wait of the second combination, and the message would carry the leave key's code, 121.

The restored case also makes the entry check reliable. On a desktop without a taskbar, a maximised window can already have the same rectangle as the screen, so waiting for the screen's rectangle may succeed before anything has happened. The restored test therefore asserts up front that the window does not cover the screen. After that, reaching the screen's rectangle can only mean that the window changed.

After each visit the restored test also waits for `GameModeShown` with the window not zoomed. That requires the frame to be in the foreground and the page to be fitted under the caption, inside the border. It is a fair expectation for a window back in game mode, and it also prepares the next round: F10 goes to whichever window has the keyboard, and the button can only be clicked once the caption is back.

The last thing to pin down is what the client saves. It keeps the window's place when it closes, as four comma-separated numbers, along with whether it was maximised. After several trips through full screen, a wrong saved place would otherwise show only at the next start. In the example above, the test expects 400,170,1520,910 and 0 after the close, not the screen's rectangle. I read only these two values, because sound and zoom have nothing to do with full screen.

I considered putting the restored visits into the long click test too, but it already goes through the links, the menu and the window buttons, and it ends by answering the close question. A separate test gives the saved place a clean ending with an ordinary close, and a failure there names the behaviour at once. The maximised visits stay in the long test, where the window is already in the right state and the old check was made.

All waits use the existing deadline through `Until`, because real input is asynchronous and the frame takes it in its own time. Fatal assertions inside a helper return only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed visit instead of sending keys to a window in an unknown state. The comments that describe how the keys are used need to mention F10 as well.

@@ -1,8 +1,8 @@
 // The client's behaviour in play, with the test build whose browser
 // controls are fakes and whose pages come from a script: login and server
 // tracking, pop-ups, every caption button and menu row clicked as a player
-// clicks (RealInput), the boss key typed, and the tray icon's messages as
-// the shell sends them.
+// clicks (RealInput), the boss key and the full-screen keys typed, and the
+// tray icon's messages as the shell sends them.
 #include "app/Statistics.h"
 #include "frames/CloseMsgWnd.h"
 #include "frames/FrameGame.h"
@@ -61,6 +61,15 @@
 constexpr Caption kOfficialSite{240, 41};
 constexpr Caption kTopUp{285, 41};
 
+// One visit to full screen: the key that enters it (0: a click on the
+// caption's button) and the key that leaves it.
+struct FullScreenVisit {
+    WORD enterKey;
+    WORD leaveKey;
+};
+constexpr FullScreenVisit kFullScreenVisits[] = {
+    {0, VK_ESCAPE}, {0, VK_F10}, {VK_F10, VK_ESCAPE}, {VK_F10, VK_F10}};
+
 constexpr wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // What the balloons on screen say (the shell shows each as a tooltip).
@@ -132,6 +141,22 @@
         return POINT{client.right - button.offset - button.width / 2, 12};
     }
     void Click(Caption button) { RealInput::Click(frame, CaptionPoint(button)); }
+    bool FullScreenShown() {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return WindowAt(frame, screen);
+    }
+    // Into full screen and out again, back to the window's place.
+    void VisitFullScreen(const FullScreenVisit& visit, const RECT& place) {
+        if (visit.enterKey) {
+            RealInput::Key(visit.enterKey);
+        } else {
+            Click(kFullScreen);
+        }
+        ASSERT_TRUE(Until([&] { return FullScreenShown(); })) << "full screen by " << visit.enterKey;
+        RealInput::Key(visit.leaveKey);
+        ASSERT_TRUE(Until([&] { return WindowAt(frame, place); }))
+            << "entered by " << visit.enterKey << ", left by " << visit.leaveKey;
+    }
     // Opens the tools menu with a click on its button; the menu, or null.
     HWND OpenMenu() {
         Click(kTools);
@@ -315,7 +340,7 @@
     ASSERT_TRUE(Until([&] { return !FindProcessWindow(client.Id(), kMessageBoxClass, kProductName); }));
 
     // The window buttons: minimise (back from the taskbar), restore,
-    // maximise, full screen (Esc leaves it).
+    // maximise, full screen (F10 enters it too; Esc or F10 leaves it).
     const RECT maximised = WindowRect(frame);
     Click(kMinimize);
     ASSERT_TRUE(Until([&] { return IsIconic(frame) != FALSE; })) << "minimised";
@@ -326,11 +351,9 @@
         << "restored";
     Click(kMaximizeOrRestore);
     ASSERT_TRUE(Until([&] { return IsZoomed(frame) && WindowAt(frame, maximised); })) << "maximised again";
-    Click(kFullScreen);
-    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ASSERT_TRUE(Until([&] { return WindowAt(frame, screen); })) << "full screen";
-    RealInput::Key(VK_ESCAPE);
-    ASSERT_TRUE(Until([&] { return WindowAt(frame, maximised); }));
+    for (const FullScreenVisit& visit : kFullScreenVisits) {
+        ASSERT_NO_FATAL_FAILURE(VisitFullScreen(visit, maximised));
+    }
 
     // Close asks first: Cancel keeps the game, OK ends it.
     for (const RECT& answer : {CloseMsgWnd::kCancelRect, CloseMsgWnd::kOkRect}) {
@@ -342,6 +365,25 @@
     }
     EXPECT_EQ(0u, client.WaitForExit());
     EXPECT_NE(std::string::npos, FakeLog().find("refresh\n")) << "刷新 reloads the page";
+}
+
+// A window the player restored comes back from full screen to its own
+// place, and that place, not the screen, is what the client keeps.
+TEST_F(VstormGame, FullScreenGivesARestoredWindowItsPlaceBack) {
+    LaunchIntoGame();
+    Click(kMaximizeOrRestore);
+    ASSERT_TRUE(Until([&] { return !IsZoomed(frame) && GameModeShown(); })) << "restored";
+    const RECT normal = WindowRect(frame);
+    ASSERT_FALSE(FullScreenShown());
+    for (const FullScreenVisit& visit : kFullScreenVisits) {
+        ASSERT_NO_FATAL_FAILURE(VisitFullScreen(visit, normal));
+        ASSERT_TRUE(Until([&] { return !IsZoomed(frame) && GameModeShown(); })) << "the page under the caption";
+    }
+    EXPECT_EQ(0u, client.Close());
+    wchar_t kept[kWindowTextUnits];
+    Format(kept, L"%ld,%ld,%ld,%ld", normal.left, normal.top, normal.right, normal.bottom);
+    EXPECT_EQ(kept, Value(kSectionPlayer, kKeyWindow));
+    EXPECT_EQ(L"0", Value(kSectionPlayer, kKeyMaximized));
 }
 
 TEST_F(VstormGame, BossKeyAndTrayHideAndBringBackTheGame) {
